The configuration load benchmark prints figures that mean nothing when its setup is wrong. If kovra.dll can't be loaded or queried, the row still shows timings. If another process holds the library, the load isn't a first process's, yet it is measured as one. A relative DIRECTORY makes the platform's profile lookups miss the file, and an empty one is undefined behaviour. Make relative directories work. Report an unusable directory once, before any measurement. Where a measurement fails, print the reason instead of figures, carry on with the others, and exit with 1.

The purpose of this program is to set a first process's load of kovra.dll beside the platform work for the same file. A row is only useful if both sides did what the row says. At present several failures on either side still yield a normal-looking row, and main ends with return 0 whatever happened. I want each of these cases to end in a reason instead of a ratio.

The load side is the clearest case. LoadTypes returns -1 when LoadLibraryA fails, but Measure never tests the value and passes it straight to the printf. Take a measurement with what set to types and size set to 98, on a machine where the library isn't found. Today the row reads types, 98, -1, followed by the time of a failed LoadLibraryA and a ratio computed from it. With the new code the row reads types, 98, and then "cannot load kovra.dll".

A missing entry point is hidden even better. If GetProcAddress returns null for KovraGetFileType, the loop condition is false at once and the function returns 0, which looks like an empty table. I treat that as a failure too, because a count of 0 should mean that the table was asked and held nothing.

The subtler case is a load that succeeds but isn't a first process's. The comment at the top explains that every load reads the type sections because the program holds the library alone, but nothing checks this. If some other process has the library loaded, the file-type table is already shared, so our load probably skips the sections and looks far too fast. The library can answer the question itself: diag.h documents processCount in KovraSettings_S as the machine-wide counter that is 0 in the first process. LoadTypes can therefore fetch KovraGetSettings the way it already fetches KovraGetFileType, and refuse any load where processCount isn't 0.

This check belongs inside the timed load and not in a separate probe beforehand. Another process may start or exit between a probe and the measurement, and only the load being timed can say whether it was a first one. The price is one more GetProcAddress and a copy of a small structure in each round, which should be negligible beside loading a DLL and reading a file. I zero the structure before the call, so that the comparison never reads an uninitialised field.

There are now three different reasons for failure, so a negative count no longer says enough. I let LoadTypes return the reason as a string, or null on success, and hand the count back through a reference. Special numbers such as -1, -2 and -3 would need a second place to translate them into text. FreeLibrary still runs on every path after a successful LoadLibraryA, so a rejected load doesn't leave the library held for the next round.

Seconds runs its work several times and keeps the fastest round, which matters for how Measure collects the result. If it simply assigned the reason in each round, a failure in the first round would be overwritten by a success in a later one, while the failed round might still be the fastest. The lambda therefore keeps the first reason it gets and skips the remaining loads. Measure then prints the reason and returns before it times the platform side.

On the platform side, PlatformRead ignores the result of CreateFileA. With INVALID_HANDLE_VALUE, GetFileSize returns 0xFFFFFFFF, so the code asks for a string of 4294967295 bytes. Depending on the target, that either throws or times the filling of 4 GB of zeros, and neither is a file read. The function now returns false when the file can't be opened or when ReadFile delivers fewer bytes than the string holds. Measure combines this over all rounds and prints "cannot read" with the path.

The directory argument has two problems. An empty argument reaches directory.back() on an empty string, which is undefined behaviour. A relative one is worse because it seems to work: CreateFileA resolves the name against the current directory, while the platform's profile service takes a name without a full path to be a file in the Windows directory. The lookups would then time a file that probably isn't there. Started in C:\work with the argument out, the program today sets KARVELO-CKOVRAHOME to out; with the new code it sets it to C:\work\out, and every user of the directory agrees on one place.

GetFullPathNameA does that conversion, and it also turns forward slashes into backslashes, so a trailing slash of either kind can be removed by the same test. Joining the current directory by hand would get drive-relative names such as C:out wrong. A drive root still loses its backslash, as it does now. When the name is empty, or its full path doesn't fit in MAX_PATH characters, the helper returns an empty string.

The result of CreateDirectoryA alone can't tell whether the directory is usable, because the call also fails when the directory already exists, which is the normal case on a second run. I ask GetFileAttributesA afterwards instead, and that one test covers an existing directory, a new one, a plain file of that name, a missing parent and the empty string. If it fails, main prints the name as it was given and returns 1 before any measurement starts.

A failed measurement doesn't stop the others, just as a failed write doesn't today, because the later configurations may still give valid figures. Measure now returns whether it printed figures, and main exits with 1 if any measurement didn't. The comment at the top should state this. The checks worth making are a relative directory against its absolute form, an empty argument, a run without the library, and a run while another process holds it; a sound run with an absolute directory should keep its table format and exit with 0.

@@ -7,7 +7,10 @@
 //
 //   kovra_config_load [DIRECTORY]
 //
-// DIRECTORY (default: the temporary directory) receives the installation it loads from.
+// DIRECTORY (default: the temporary directory) receives the installation it loads from; a
+// relative name counts from the current directory. A measurement that fails, or that finds
+// the library held by another process, prints the reason in place of its figures, and the
+// exit code is then 1, as it is for a directory that can't be used.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,30 +104,44 @@
     return done && written == text.size();
 }
 
-// Loads and unloads the library; the number of types its table held, or -1.
-int LoadTypes()
+// Loads and unloads the library and counts the types its table held. Returns null, or the
+// reason why this wasn't a first process's load.
+const char* LoadTypes(int& types)
 {
     HMODULE library = ::LoadLibraryA("kovra.dll");
     if (!library)
-        return -1;
+        return "cannot load kovra.dll";
     auto getFileType = reinterpret_cast<int (*)(int, FileType_S*)>(
         reinterpret_cast<void (*)()>(::GetProcAddress(library, "KovraGetFileType")));
+    auto getSettings = reinterpret_cast<int (*)(KovraSettings_S*)>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(library, "KovraGetSettings")));
     FileType_S record;
-    int types = 0;
-    while (getFileType && getFileType(types, &record))
+    KovraSettings_S settings = {};
+    const char* problem = nullptr;
+    if (getSettings)
+        getSettings(&settings);
+    if (!getFileType || !getSettings)
+        problem = "kovra.dll lacks KovraGetFileType or KovraGetSettings";
+    else if (settings.processCount != 0)
+        problem = "another process holds kovra.dll";
+    types = 0;
+    while (!problem && getFileType(types, &record))
         ++types;
     ::FreeLibrary(library);
-    return types;
-}
-
-// The file's bytes in one read.
-void PlatformRead(const std::string& path)
+    return problem;
+}
+
+// The file's bytes in one read; false when they can't all be read.
+bool PlatformRead(const std::string& path)
 {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     std::string bytes(::GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
-    ::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const BOOL done = ::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
     ::CloseHandle(file);
+    return done && read == bytes.size();
 }
 
 // The three keys of every section, looked up through the platform's profile service.
@@ -145,22 +162,50 @@
     bool readsBytes = false;  // the platform side reads the file rather than looking up `size` sections
 };
 
-void Measure(const std::string& path, const Measurement& measurement)
+// Prints the measurement's figures, or the reason why there are none and returns false.
+bool Measure(const std::string& path, const Measurement& measurement)
 {
     if (!WriteText(path, measurement.config)) {
         std::printf("cannot write %s\n", path.c_str());
-        return;
+        return false;
     }
     int types = 0;
-    const double load = Seconds([&] { types = LoadTypes(); });
+    const char* problem = nullptr;  // the first one of any round: a later success doesn't mend it
+    const double load = Seconds([&] {
+        if (!problem)
+            problem = LoadTypes(types);
+    });
+    if (problem) {
+        std::printf("%-12s %5d %s\n", measurement.what, measurement.size, problem);
+        return false;
+    }
+    bool read = true;
     const double platform = Seconds([&] {
         if (measurement.readsBytes)
-            PlatformRead(path);
+            read = PlatformRead(path) && read;
         else
             PlatformLookups(path, measurement.size);
     });
+    if (!read) {
+        std::printf("cannot read %s\n", path.c_str());
+        return false;
+    }
     std::printf("%-12s %5d %6d %10.1f ms %8.1f us %10.1f ms %7.2fx\n", measurement.what, measurement.size, types,
                 load * 1000, load * 1e6 / measurement.size, platform * 1000, load / platform);
+    return true;
+}
+
+// The full path of `name` without a trailing backslash, or "" when it has none that fits:
+// the profile service looks for a file without a full path in the Windows directory.
+std::string FullDirectory(const std::string& name)
+{
+    char full[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return "";
+    if (full[length - 1] == '\\')
+        --length;
+    return std::string(full, length);
 }
 
 } // namespace
@@ -169,10 +214,14 @@
 {
     char temporary[MAX_PATH] = "";
     ::GetTempPathA(sizeof temporary, temporary);
-    std::string directory = argc > 1 ? argv[1] : std::string(temporary) + "kovra_config_load";
-    if (directory.back() == '\\')
-        directory.pop_back();
+    const std::string name = argc > 1 ? argv[1] : std::string(temporary) + "kovra_config_load";
+    const std::string directory = FullDirectory(name);
     ::CreateDirectoryA(directory.c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::printf("cannot use \"%s\" as the directory\n", name.c_str());
+        return 1;
+    }
     // Both the run-time's copy of the environment and the process's: the library reads one,
     // the environment library the other.
     _putenv(("KARVELO-CKOVRAHOME=" + directory).c_str());
@@ -189,7 +238,10 @@
                 "line one ReadFile of the file\n", kRounds);
     std::printf("%-12s %5s %6s %13s %11s %13s %8s\n", "config", "size", "types", "load", "per unit", "platform",
                 "ratio");
-    for (const Measurement& measurement : measurements)
-        Measure(path, measurement);
-    return 0;
-}
+    int status = 0;
+    for (const Measurement& measurement : measurements) {
+        if (!Measure(path, measurement))
+            status = 1;
+    }
+    return status;
+}
